When the UI folder's path ends in a slash, or in a form that normalizes to one such as /srv/ui/., the site root still gives index.html but every file inside the folder is answered 404, so the page loads without its scripts and styles. Such a folder should serve the same files and the same single-page fallback as the path without the slash, because both name one directory.

serve() takes its root straight from ui_folder.lexically_normal(), joins the requested path onto it, normalizes the result and then asks inside(root, candidate). That test works on whole path components, and every component of the folder must be a leading component of the candidate. The weak point is that lexically_normal() keeps a trailing separator, and std::filesystem iterates such a path with an empty component at the end. That empty component has no counterpart in the path of a file below the folder.

Take the folder /srv/ui/ and the path main.js. At present root is /srv/ui/, with the components "/", "srv", "ui" and "". The candidate is /srv/ui/main.js, whose fourth component is "main.js". The empty component does not equal "main.js", so inside() is false and the answer is 404. With the folder /srv/ui, the same request passes the test. The empty path returns before the comparison, so index.html is still found, which makes the failure look like missing assets rather than a wrong folder. The folder /srv/ui/. fails in the same way, because its normal form is also /srv/ui/.

I want to settle this where the root is made. A small helper, normal_folder(), normalizes the folder and, when the result has no filename, takes its parent_path(). For /srv/ui/ that gives /srv/ui, so the candidate /srv/ui/main.js now has all three root components in front and passes inside(). The alternative is to let inside() tolerate one empty last component, but that complicates a test whose rule is simple to state. I prefer to keep the rule and write the precondition into its comment. Removing a slash from the text by hand is worse, since it would miss the /srv/ui/. form unless it ran after normalization, and it would turn / into an empty path.

The root directory is the edge case to watch. The path / has no filename either, but its parent_path() is / again, so the helper leaves it alone. A folder without a trailing separator has a filename and keeps exactly the value it has now. The file paths that serve() returns do not change their spelling, because joining index.html onto /srv/ui/ or onto /srv/ui gives /srv/ui/index.html both times. The path ../etc/passwd still normalizes to /srv/etc/passwd, lacks the "ui" component and stays a 404. Callers need no change, since the signature of serve() is the same.

A test should call serve() on a temporary folder spelled plainly, with a trailing slash and with a trailing /., and expect equal results for an existing file, for the empty path and for a path leading outside. It should also ask for a name that does not exist. The declared contract of serve() promises index.html there, while the slash spelling at present answers 404 before it gets that far.

@@ -30,7 +30,8 @@
 
 // True when every component of folder is a leading component of candidate. Folder /ui matches /ui
 // and /ui/a.js. It does not match /uix/a.js, because paths compare by whole components, and it
-// does not match /, because the candidate ends first.
+// does not match /, because the candidate ends first. Folder must not end in a separator (see
+// normal_folder): the empty last component of /ui/ is no component of /ui/a.js.
 bool inside(const fs::path& folder, const fs::path& candidate) {
     auto [folder_end, candidate_it] =
         std::mismatch(folder.begin(), folder.end(), candidate.begin(), candidate.end());
@@ -50,11 +51,25 @@
 
 }  // namespace
 
+namespace {
+
+// The folder in normal form, without a trailing separator. lexically_normal() alone keeps one:
+// both "/ui/" and "/ui/." come out as "/ui/", which iterates with an empty last component.
+fs::path normal_folder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // The parent of "/ui/" is "/ui"; the root directory "/" is its own parent and stays.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+}  // namespace
+
 // Root and candidate are normalized lexically before the inside() test, so dot-dot steps collapse
 // first. For example, root /srv/ui with path ../etc/passwd becomes /srv/etc/passwd and gets 404
-// before the file system is touched.
+// before the file system is touched. A folder given as /srv/ui/ has the root /srv/ui as well, so
+// both spellings give the same answers.
 UiFile serve(const fs::path& ui_folder, std::string_view path) {
-    const fs::path root = ui_folder.lexically_normal();
+    const fs::path root = normal_folder(ui_folder);
     if (path.empty()) return {200, root / "index.html"};
     const fs::path candidate = (root / fs::path(path)).lexically_normal();
     if (!inside(root, candidate)) return {404, {}};
